If the running instance is quitting or crashes just as a second one starts, the second one keeps trying its socket for about five seconds and then reports a failed hand-over. The program then runs unguarded although no other instance holds the lock any more. A start that is waiting for the socket should become the primary instance soon after the lock comes free, so that later starts can reach it.

At present start() tries flock() exactly once. If the lock is taken, it closes the descriptor, calls sendToRunningInstance() and turns the result into handedOver or handOverFailed. The sender treats ENOENT and ECONNREFUSED as states that may pass and retries up to 50 times, 100 ms apart. That suits a primary that has the lock but does not listen yet. The same two errors also occur when the primary is going away, and in that case the socket does not come back by itself. The sender cannot tell the two cases apart, because it looks only at the socket.

The lock does tell them apart. While a new primary is still setting up, flock() keeps failing and waiting is right. Once the old primary has ended, flock() succeeds, and this process should take over. So I want to try for the lock after each failed connection that is worth retrying, and to keep it as soon as it is granted. Merely testing the lock and releasing it again would be worse, since another start could find it taken in that moment. Trying again only after sendToRunningInstance() returns would be simpler, but the user would still sit through the full wait.

To share the descriptor without changing the signature of sendToRunningInstance(), start() can store it in lockDescriptor before the first flock(). When the sender gets the lock it returns false, since nothing was delivered, and start() asks for the lock once more. Asking again on a descriptor that already holds the lock succeeds, so start() goes on to remove the leftover socket file and set up its own. That second request also helps if the connection was made but the other process ended before answering, provided the lock is already free by then. If it is not, the result remains handOverFailed. On both ways out that leave the lock to another instance, lockDescriptor has to go back to -1, because a valid value there probably means to the destructor that the lock is held.

Take a primary that has removed its socket and releases the lock 250 ms after a second start begins. Today the second start gets ENOENT on all 50 tries and returns handOverFailed after about 5 seconds. With the change, the tries at roughly 0, 100 and 200 ms find the lock taken, and the one at about 300 ms gets it, so start() returns primary. If the lock stays taken and no socket ever appears, the result is still handOverFailed after the same wait. If two starts are waiting, one gets the lock and the other keeps trying, so it can connect to the new primary.

A test can hold instance.lock with its own flock() and no socket, release it from a thread after a few hundred milliseconds, and expect primary well before 5 seconds. A further start should then return handedOver, which shows that the new primary really listens. The case of a peer running as the wrong user must still give handOverFailed while the first instance keeps its lock.

@@ -334,15 +334,27 @@
     if (descriptor < 0)
         return Role::unguarded;
 
+    // Stored before the lock is taken, so that sendToRunningInstance() can try for the lock on the
+    // same descriptor while it waits.
+    lockDescriptor = descriptor;
+
     // The kernel drops this lock when its holder ends, even after a crash, so a leftover lock file
     // does not block the next start.
-    if (::flock (descriptor, LOCK_EX | LOCK_NB) != 0)
-    {
-        ::close (descriptor);
-        return sendToRunningInstance (arguments) ? Role::handedOver : Role::handOverFailed;
-    }
-
-    lockDescriptor = descriptor;
+    if (::flock (lockDescriptor, LOCK_EX | LOCK_NB) != 0)
+    {
+        const auto delivered = sendToRunningInstance (arguments);
+
+        // The holder may have ended without taking the arguments; this process then takes its
+        // place. If sendToRunningInstance() already got the lock, asking again simply succeeds.
+        if (delivered || ::flock (lockDescriptor, LOCK_EX | LOCK_NB) != 0)
+        {
+            // The destructor removes the socket file when it finds a descriptor here, so none may
+            // stay behind without the lock.
+            ::close (lockDescriptor);
+            lockDescriptor = -1;
+            return delivered ? Role::handedOver : Role::handOverFailed;
+        }
+    }
 
     // A socket file left by a crash would make bind() fail. Holding the lock means no running
     // primary owns it, so it can be removed.
@@ -390,10 +402,15 @@
 
         if (::connect (connection.descriptor, reinterpret_cast<const sockaddr*> (&address), sizeof (address)) != 0)
         {
-            // ENOENT means the socket file is not there yet, ECONNREFUSED that nobody listens on
-            // it yet. Both may pass, so up to 50 tries 100 ms apart give about 5 seconds; each
-            // uses a new socket.
+            // ENOENT means the socket file is not there, ECONNREFUSED that nobody listens on it.
+            // Both may pass if the running instance has only just started, so up to 50 tries
+            // 100 ms apart give about 5 seconds; each uses a new socket.
             if (errno != ENOENT && errno != ECONNREFUSED && errno != EINTR)
+                return false;
+
+            // Both also occur when the running instance is ending. Its lock is then free sooner or
+            // later; start() goes on as the primary once this process has it.
+            if (::flock (lockDescriptor, LOCK_EX | LOCK_NB) == 0)
                 return false;
 
             juce::Thread::sleep (100);
